The RPC server tests talk to the server through a helper that sends a batch of calls and waits for the replies in one step. A test that must act while a call is held has to run the helper on a background thread, and the handler-threads test has to mark its held call one-way, so nobody checks that its reply still arrives after a later call's. Let a test send calls, act, and then read replies over one open connection. Also check that a busy server still answers a question about its role without counting it as a served call.

Exchange does a whole conversation in one function. It opens a context and a dealer socket, sends the calls with ids 1, 2 and so on, reads replies until the last call's id appears, and closes everything on return. That suits a test that only compares replies. It does not suit a test about what happens between sending and answering, and most of the tests here are of that second sort.

The cause is that sending and receiving share one blocking call. Suppose the test of late calls called Exchange directly on its own thread. The single handler thread would be holding "hold", so no reply could come, and recv would give up after 10000 ms with an empty vector. handler.Open() would only be reached after that. This is why the call goes through std::async and its result is collected later with replies.get().

The background thread is only a workaround, because sending needs no thread at all. The dealer's sndhwm is 0, so ZeroMQ puts no limit on what it queues for the server, and send returns without waiting for the server to take anything. Only the receiving part blocks. Once the two parts are separate, the test thread can send, wait for the gate, move the clock, open the gate and then read.

The second cost is that a reply can be lost from view. The handler-threads test sends "hold" with replyExpected false and then "free". It has to, because Exchange stops at id 2 and closes its socket, so a reply to call 1 that came later would have nowhere to go. The test therefore shows that "free" gets past the held call, but not that the held caller is still answered afterwards.

I replace Exchange with a small class, Peer, that owns the context and the dealer for its lifetime. Send numbers the calls onward from the previous batch and returns. RepliesUpTo reads replies up to a given id, in the same "id:data" form. SilentFor says whether a stretch of real time passes without a reply. The context is declared before the socket, so the socket is closed first on destruction.

I considered leaving Exchange alone and giving it a callback to run between sending and receiving. That would remove the threads from the two clock tests, but the handler-threads test needs two separate reads on one connection with other work between them. A callback cannot express that without becoming a script of steps. An object that keeps the connection is simpler, and the tests then read in the order in which things happen.

I also considered having the reading method take a number of replies instead of an id. Both would catch a reply that should not have been sent, since it would displace an expected one. Stopping at an id has the advantage that when a middle reply is missing, the comparison fails as soon as the last one arrives, instead of after another 10 s wait. It also keeps the rule the tests already rely on, so their expected vectors stay as they are.

The comment on Exchange says that replies keep the calls' order. That holds for a server with one handler thread, but the handler-threads test starts two, and there a reply can overtake an earlier call's. Since I now depend on exactly that overtaking, the comment on RepliesUpTo limits the claim to a server with one handler thread.

In the handler-threads test the held call now expects its reply. With calls {"hold", "free"}, the present code reads {"2:free"} and is done with that connection. With the new code RepliesUpTo(2) gives {"2:free"}, and once the gate is open RepliesUpTo(1) on the same peer gives {"1:hold"}. If "hold" were answered first, the first comparison would see two entries and fail.

The stand-by call goes out on a second peer. After the gate opens, the held call and the stand-by call finish on two different handler threads, so the order of their replies is not something a test may assume. With one peer each, both calls have id 1 and each reply is read on its own connection. This also shows that each reply reaches the caller it belongs to, even though the ids are equal.

Today the test shows that the stand-by waits by expecting the future to time out after 100 ms. SilentFor(100) makes the same check at the socket. It sets rcvtimeo for one recv and then puts the usual 10000 ms back, so later reads keep their full wait. If a reply does arrive it is consumed, but the expectation has failed by then. The stand-by from outside still needs std::async, because StandBy itself blocks the thread that calls it.

The two clock tests keep every expectation. In the test of late calls, remaining times of 100 and 101 ms and an advance of 100 ms still give {"1:hold", "3:patient", "4:old"}. In the test of the thousand-call bound, the last call has id 1201, which equals calls.size(), so RepliesUpTo(calls.size()) still has to return {"1201:last"} alone. Waiting for 4 and 1001 clock reads still works, since the peer never reads that clock.

With a peer that can leave a call hanging, a further property becomes easy to pin down. The server is documented to answer a question about its role on its socket thread, ahead of the calls waiting for the handler, and not to count the answer as a call served. The new test holds one call and sends another behind it, then asks through TFramework::QueryRole. It expects the Serving role, the server's own id and a served count of 0. After the gate opens, both replies arrive and the count is 2.

I ask that question through QueryRole instead of building a frame by hand, because the layout of the answer belongs to the framework and the test should not repeat it. In this test I use only EXPECT checks while a call is held. An ASSERT would leave the test before the gate opens, and the server's destructor would then probably wait forever for the held handler. One thing still to check is that the served count is raised before the reply goes out, since the peer's socket is no longer closed between the last reply and that check.

@@ -40,33 +40,61 @@
   return Written(pack);
 }
 
-// Sends the calls with ids 1, 2, ... and gives "id:data" of each reply, up
-// to the last call's, which must expect one. Replies keep the calls' order, so one missing between
-// others was never sent. Waits up to 10 s of real time for a reply.
-std::vector<std::string> Exchange(const std::string& endpoint, const std::vector<Sent>& calls) {
-  zmq::context_t context;
-  zmq::socket_t dealer(context, zmq::socket_type::dealer);
-  dealer.set(zmq::sockopt::linger, 0);
-  dealer.set(zmq::sockopt::rcvtimeo, 10000);
-  dealer.set(zmq::sockopt::sndhwm, 0);
-  dealer.connect(endpoint);
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const std::string frame = FrameOf(calls[i], i + 1);
-    if (calls[i].split) dealer.send(zmq::buffer(frame), zmq::send_flags::sndmore);
-    dealer.send(zmq::buffer(calls[i].split ? std::string("extra") : frame));
-  }
-  std::vector<std::string> replies;
-  zmq::message_t reply;
-  std::uint64_t callId = 0;
-  while (callId != calls.size() && dealer.recv(reply)) {
-    TPack reader(reply.data(), static_cast<unsigned long>(reply.size()));
-    reader.Behead(8);
-    reader.RemoveFixed64(callId);
-    reader.Behead(4);
-    replies.push_back(std::to_string(callId) + ":" + std::string(reader.Contents(), reader.Length()));
-  }
-  return replies;
-}
+// A caller that speaks in frames over one connection it keeps: a test may
+// act between the calls it sends and the replies it reads.
+class Peer {
+ public:
+  explicit Peer(const std::string& endpoint) : m_dealer(m_context, zmq::socket_type::dealer) {
+    m_dealer.set(zmq::sockopt::linger, 0);
+    m_dealer.set(zmq::sockopt::rcvtimeo, kReplyWaitMs);
+    m_dealer.set(zmq::sockopt::sndhwm, 0);
+    m_dealer.connect(endpoint);
+  }
+
+  // Gives the calls ids 1, 2, ..., going on from those sent before; does
+  // not wait for the server to take them.
+  void Send(const std::vector<Sent>& calls) {
+    for (const Sent& call : calls) {
+      const std::string frame = FrameOf(call, ++m_lastId);
+      if (call.split) m_dealer.send(zmq::buffer(frame), zmq::send_flags::sndmore);
+      m_dealer.send(zmq::buffer(call.split ? std::string("extra") : frame));
+    }
+  }
+
+  // "id:data" of each reply as it comes, up to that of call `last`, which
+  // must expect one. With one handler thread replies keep the calls' order,
+  // so one missing between others was never sent. Waits up to 10 s of real
+  // time for a reply.
+  std::vector<std::string> RepliesUpTo(std::uint64_t last) {
+    std::vector<std::string> replies;
+    zmq::message_t reply;
+    std::uint64_t callId = 0;
+    while (callId != last && m_dealer.recv(reply)) {
+      TPack reader(reply.data(), static_cast<unsigned long>(reply.size()));
+      reader.Behead(8);
+      reader.RemoveFixed64(callId);
+      reader.Behead(4);
+      replies.push_back(std::to_string(callId) + ":" + std::string(reader.Contents(), reader.Length()));
+    }
+    return replies;
+  }
+
+  // True when no reply comes within `waitMs` of real time.
+  bool SilentFor(int waitMs) {
+    m_dealer.set(zmq::sockopt::rcvtimeo, waitMs);
+    zmq::message_t reply;
+    const bool silent = !m_dealer.recv(reply);
+    m_dealer.set(zmq::sockopt::rcvtimeo, kReplyWaitMs);
+    return silent;
+  }
+
+ private:
+  static constexpr int kReplyWaitMs = 10000;
+
+  zmq::context_t m_context;
+  zmq::socket_t m_dealer;
+  std::uint64_t m_lastId = 0;
+};
 
 // Frames without the remaining time, or with none given, are served as
 // ever; an unknown version and a call in two frames are ignored and the
@@ -74,9 +102,9 @@
 TEST(RpcServerTest, ServesBothFrameVersionsAndIgnoresOthers) {
   TRPCServer server("tcp://127.0.0.1:0", Echo);
   ASSERT_TRUE(server.Start());
-  const auto replies = Exchange(
-      server.Endpoint(), {{1, 0, "v1"}, {3, 0, "v3"}, {2, 0, "v2"}, {2, 0, "split", true}, {2, 5000, "timed"}});
-  EXPECT_EQ(replies, (std::vector<std::string>{"1:v1", "3:v2", "5:timed"}));
+  Peer peer(server.Endpoint());
+  peer.Send({{1, 0, "v1"}, {3, 0, "v3"}, {2, 0, "v2"}, {2, 0, "split", true}, {2, 5000, "timed"}});
+  EXPECT_EQ(peer.RepliesUpTo(5), (std::vector<std::string>{"1:v1", "3:v2", "5:timed"}));
   EXPECT_EQ(server.CallsServed(), 3u);
   EXPECT_EQ(server.CallsDropped(), 0u);
 }
@@ -89,14 +117,14 @@
   Gate handler("hold");
   TRPCServer server("tcp://127.0.0.1:0", std::ref(handler));
   ASSERT_TRUE(server.Start());
-  auto replies = std::async(std::launch::async, Exchange, server.Endpoint(),
-                            std::vector<Sent>{{2, 0, "hold"}, {2, 100, "late"}, {2, 101, "patient"}, {1, 0, "old"}});
+  Peer peer(server.Endpoint());
+  peer.Send({{2, 0, "hold"}, {2, 100, "late"}, {2, 101, "patient"}, {1, 0, "old"}});
   EXPECT_TRUE(handler.AwaitHeld());
   // The server reads the clock once per call it takes off its socket.
   EXPECT_TRUE(clock.AwaitTotalReads(4));
   clock.Advance(std::chrono::milliseconds(100));
   handler.Open();
-  EXPECT_EQ(replies.get(), (std::vector<std::string>{"1:hold", "3:patient", "4:old"}));
+  EXPECT_EQ(peer.RepliesUpTo(4), (std::vector<std::string>{"1:hold", "3:patient", "4:old"}));
   EXPECT_EQ(server.CallsServed(), 3u);
   EXPECT_EQ(server.CallsDropped(), 1u);
   EXPECT_EQ(diag.Texts(TDiag::WARN),
@@ -119,14 +147,35 @@
   for (int i = 0; i < 1000; ++i) calls.push_back({2, 0, "queued", false, false});
   for (int i = 0; i < 199; ++i) calls.push_back({2, 100, "beyond", false, false});
   calls.push_back({2, 100, "last"});
-  auto replies = std::async(std::launch::async, Exchange, server.Endpoint(), calls);
+  Peer peer(server.Endpoint());
+  peer.Send(calls);
   EXPECT_TRUE(handler.AwaitHeld());
   EXPECT_TRUE(clock.AwaitTotalReads(1001));
   clock.Advance(std::chrono::seconds(1));
   handler.Open();
-  EXPECT_EQ(replies.get(), std::vector<std::string>{"1201:last"});
+  EXPECT_EQ(peer.RepliesUpTo(calls.size()), std::vector<std::string>{"1201:last"});
   EXPECT_EQ(server.CallsServed(), calls.size());
   EXPECT_EQ(server.CallsDropped(), 0u) << "calls past the bound were taken and stamped early";
+}
+
+// A question of the role goes past the handler: it is answered while one
+// call is held and another was sent behind it, and is not counted as served.
+TEST(RpcServerTest, AnswersItsRoleWhileItsHandlerIsBusy) {
+  Gate handler("hold");
+  TRPCServer server("tcp://127.0.0.1:0", std::ref(handler));
+  ASSERT_TRUE(server.Start());
+  Peer peer(server.Endpoint());
+  peer.Send({{2, 0, "hold"}, {2, 0, "queued"}});
+  EXPECT_TRUE(handler.AwaitHeld());
+  TFramework client;
+  TServerState state;
+  EXPECT_NE(client.QueryRole(server.Endpoint().c_str(), 10000, state), 0);
+  EXPECT_EQ(state.role, TServerRole::Serving);
+  EXPECT_EQ(state.id, server.State().id);
+  EXPECT_EQ(server.CallsServed(), 0u);
+  handler.Open();
+  EXPECT_EQ(peer.RepliesUpTo(2), (std::vector<std::string>{"1:hold", "2:queued"}));
+  EXPECT_EQ(server.CallsServed(), 2u);
 }
 
 // A held call holds up only its own handler thread; a stand-by asked by a
@@ -142,15 +191,20 @@
   self = &server;
   server.SetHandlerThreads(2);
   ASSERT_TRUE(server.Start());
-  EXPECT_EQ(Exchange(server.Endpoint(), {{2, 0, "hold", false, false}, {2, 0, "free"}}),
-            std::vector<std::string>{"2:free"});
+  Peer held(server.Endpoint());
+  held.Send({{2, 0, "hold"}, {2, 0, "free"}});
+  EXPECT_EQ(held.RepliesUpTo(2), std::vector<std::string>{"2:free"});
   EXPECT_TRUE(gate.AwaitHeld());
-  auto standingBy = std::async(std::launch::async, Exchange, server.Endpoint(), std::vector<Sent>{{2, 0, "stand by"}});
-  EXPECT_EQ(standingBy.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // On a connection of its own: its reply and the held call's come in
+  // either order.
+  Peer standingBy(server.Endpoint());
+  standingBy.Send({{2, 0, "stand by"}});
+  EXPECT_TRUE(standingBy.SilentFor(100));
   auto fromOutside = std::async(std::launch::async, [&] { server.StandBy(TServerRole::Standby); });
   EXPECT_EQ(fromOutside.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
   gate.Open();
-  EXPECT_EQ(standingBy.get(), std::vector<std::string>{"1:stand by"});
+  EXPECT_EQ(held.RepliesUpTo(1), std::vector<std::string>{"1:hold"});
+  EXPECT_EQ(standingBy.RepliesUpTo(1), std::vector<std::string>{"1:stand by"});
   fromOutside.get();
   // The held call is counted once its handler has returned, a moment
   // after the server let the stand-by go on.
